The layout tests sample only a few offsets, and the chunk write tests cannot notice a copy taken a multiple of 256 bytes away. A misplaced field of an unsampled output, or a gap between two device packets, would therefore pass unnoticed and could corrupt settings. Please make the tests account for each byte of the parameter image and the system block, both for the fields and for the packets and chunks. They should also pin the order of the crossover fields, the data of a system block write, and the refusal of a write that ends one byte too far.

The chunk write test fills its image with `i * 3` cut to eight bits and compares the copied data with a slice of that image. The comment says that neighbouring bytes differ by 3, so a copy that is one byte off would not match. That is true, but the pattern repeats every 256 bytes, and this hides the mistake that a two-byte offset makes most likely.

Take the write of 20 bytes at 2351. The offset is 0x092F, and its low byte is 0x2F, which is 47. Under the present pattern, byte 2351 holds 7053 modulo 256, which is 141, and byte 47 holds 47 times 3, which is also 141. A builder that lost the high byte when reading the image would copy 20 bytes from offset 47, and the comparison would still succeed.

With `i % 251` the same two places hold different values. Byte 2351 becomes 92 and byte 47 stays 47, so the wrong copy fails at its first data byte. In general, a shift of 256 times k moves the value by 5k modulo 251, and k is at most 9 in an image of 2371 bytes, so none of these shifts gives a match. A copy that is one byte off still differs, because neighbours differ by 1, or by 250 at the wrap.

The system block write at 224 has a related gap. The test checks its four header bytes and the total size of 22, but not the 18 data bytes. A builder could send the right header with the wrong contents. I want the data compared with bytes 224 to 241 of the image, which the new pattern fills with the values 224 to 241.

The refusal list already has a range that ends at 2380, which is well past the image. That does not pin the exact limit, since a bound that is off by one would still refuse it. A write of 20 bytes at 2352 ends at 2372, one byte too far, and has to be refused. The header of the builders says that a chunk is refused when its bytes lie outside the image, so this expectation follows from the stated contract.

For the system block the limit needs its own check. The span covers 242 bytes, but the vector behind it goes on for the whole parameter image. A builder that compared with the parameter image size instead of the size of the span would read on without any visible trouble. A write of 18 bytes at 225 ends at 243 and exposes that, so I expect a `Length` of 0 there as well.

The chunk test walks the parameter chunks and the system chunks in two separate loops, and the second loop is weaker because it never looks at the length limit. The device packets have no walk at all; only the last packet of each kind is compared with a literal. If packet 30 started at the wrong byte, none of these checks would notice.

One shared helper fits here better than a third and a fourth loop. It takes the function that yields a piece, the number of pieces, the expected size and the longest allowed piece. It then checks that each piece starts where the one before ended, that it is neither empty nor too long, and that the last one ends at the size. The messages carry a name and an index, because four walks now share the same expectation lines. The literal comparisons for chunks 0, 1, 41 and 42 and for the last packets stay, since they say which pieces are meant, and the walk only says that they fit together.

The limits differ by direction. Chunks are what the PC writes, so their limit is `kMaxChunkData`, which is 58. Packets come from the device, so their limits are `kParamPacketSize` and `kSystemPacketSize`. The arithmetic closes in both cases: 74 packets of 32 bytes reach 2368 and the last adds 3, while 4 packets of 56 bytes reach 224 and the last adds 18.

The field offsets are only sampled, for outputs 0, 2, 5, 6 and 11, and for few fields of each. A wrong offset in output 3 or 9 would pass. Listing literals for 11 fields of 12 outputs would be a long table that repeats the layout formula by hand, and nobody would read it closely. Counting how many fields use each byte covers all outputs with little code: a gap shows as 0, an overlap as 2 or more, and the message gives the byte.

The count needs the width of each field, and `OutputFields` documents it: a band table holds 31 words of two bytes, the delay and the two crossover frequencies are u16, and the rest are single bytes. The total agrees with the size. The header takes 19 bytes including the master volume, six bodies take 194 each and six rear blocks take 198 each, which makes 2371. Byte 3 of each rear block is reserved, so the test claims it itself. A field that drifted onto it would then be counted twice.

The system block works the same way: twelve routing masks of three bytes, the reserved bytes 36 to 47, the high-level mix byte at 48, the reserved byte 49 and 192 mix levels from 50, together 242. I use `at()` for the count, so an offset outside the block throws and fails the test instead of writing outside the vector. A negative offset becomes a huge index and throws too.

Counting has one blind spot, because it cannot see two fields of equal width that have changed places. If the frequency and gain tables of an output were swapped, every byte would still be used once. The crossover is the likely victim: outputs 0 to 5 store type, frequency, slope, while outputs 6 to 11 store type, slope, frequency. I therefore add literal offsets for one output of each kind. For output 5 the high-pass frequency is at 989 + 187 and its slope at 989 + 189, and for output 6 the low-pass slope is at 1183 + 195.

The comment at the top of the tests should say that the layout tests now walk the whole image and system block, since that tells a reader why few literals suffice. The layout functions are constexpr with plain formulas, and the new expectations follow from them by hand. The refusals rest on the documented behaviour of `BuildChunkWrite`, whose implementation should still be checked against them. No existing expectation gets weaker, because the start, length and end checks of the old loops carry over to the helper.

@@ -2,9 +2,10 @@
  * Compares the bytes of device commands with literal expected sequences, and checks the arithmetic
  * that places chunks and fields inside the parameter image and the system block. The builders
  * return a CommandPayload, which a helper copies into a vector for comparison; a refused chunk
- * write shows as Length 0. The layout tests tie the offsets to the image sizes, and the chunk
- * write tests use the same final pieces, such as 20 bytes at 2351. The tests share no state and
- * can run in any order.
+ * write shows as Length 0. The layout tests walk the pieces and the fields over the whole parameter
+ * image and system block, so a gap or an overlap shows wherever it lies, and the chunk write tests
+ * use the same final pieces, such as 20 bytes at 2351. The tests share no state and can run in any
+ * order.
  */
 #include "protocol/commands.h"
 #include "protocol/image_layout.h"
@@ -36,6 +37,26 @@
   head.insert(head.end(), text, text + count);
   head.resize(head.size() + 20 - count, 0);
   return head;
+}
+
+// Each piece must start where the one before ended, which rules out gaps and overlaps, and the last
+// one must end at the size.
+void ExpectTiles(const char* what, ImageChunk (*pieceAt)(int), int count, int size, int maxLength) {
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto piece = pieceAt(i);
+    EXPECT_EQ(piece.First, next) << what << " " << i;
+    EXPECT_GT(piece.Length, 0) << what << " " << i;
+    EXPECT_LE(piece.Length, maxLength) << what << " " << i;
+    next = piece.First + piece.Length;
+  }
+  EXPECT_EQ(next, size) << what;
+}
+
+// Counts one more use of each byte of a field. at() throws for a field outside the image, which
+// fails the test.
+void Claim(std::vector<int>& claims, int first, int length) {
+  for (int i = first; i < first + length; ++i) ++claims.at(i);
 }
 
 TEST(CommandBuilders, PayloadBytes) {
@@ -82,8 +103,9 @@
 
 TEST(CommandBuilders, ChunkWrites) {
   std::vector<std::uint8_t> image(kParamImageSize);
-  // Neighbouring bytes differ by 3, so a copy taken from an offset one byte off would not match.
-  for (int i = 0; i < kParamImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+  // The values repeat every 251 bytes and not every 256, so a copy taken from an offset that lost
+  // its high byte would not match, and neither would one taken one byte off.
+  for (int i = 0; i < kParamImageSize; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
   // The offset goes high byte first: 2351 is 0x092F, and 20 is 0x14. 2351 + 20 = 2371 ends exactly
   // at the end of the image.
   auto bytes = Bytes(BuildChunkWrite(CMD_WRITE_IMAGE, image, 2351, 20));
@@ -96,7 +118,9 @@
   bytes = Bytes(BuildChunkWrite(CMD_WRITE_SYSTEM, std::span(image).first(kSystemBlockSize), 224, 18));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<std::uint8_t>{0x16, 0x00, 0xE0, 0x12}));
-  EXPECT_EQ(bytes.size(), 22u);
+  ASSERT_EQ(bytes.size(), 22u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
+            std::vector<std::uint8_t>(image.begin() + 224, image.begin() + kSystemBlockSize));
 
   struct Refused {
     int Offset;
@@ -107,30 +131,24 @@
   for (auto r : {Refused{0, 59}, Refused{0, 0}, Refused{2360, 20}, Refused{-1, 5}}) {
     EXPECT_EQ(BuildChunkWrite(CMD_WRITE_IMAGE, image, r.Offset, r.Len).Length, 0) << r.Offset << " " << r.Len;
   }
+  // One byte too far is enough: 2352 + 20 = 2372, and 225 + 18 = 243 leaves the system block, though
+  // the vector behind the span goes on.
+  EXPECT_EQ(BuildChunkWrite(CMD_WRITE_IMAGE, image, 2352, 20).Length, 0);
+  EXPECT_EQ(BuildChunkWrite(CMD_WRITE_SYSTEM, std::span(image).first(kSystemBlockSize), 225, 18).Length, 0);
   EXPECT_EQ(BuildChunkWrite(CMD_WRITE_IMAGE, image, 0, 58).Length, 62) << "the longest chunk fills a report";
 }
 
 TEST(ImageLayout, ChunksCoverEachImageOnceInOrder) {
-  int next = 0;
-  // Each chunk must start where the one before ended, which rules out gaps and overlaps: 55 + 41 *
-  // 56 + 20 = 2371.
-  for (int i = 0; i < kParamChunkCount; ++i) {
-    const auto chunk = ParamImageChunk(i);
-    EXPECT_EQ(chunk.First, next) << i;
-    EXPECT_LE(chunk.Length, kMaxChunkData) << i;
-    next = chunk.First + chunk.Length;
-  }
-  EXPECT_EQ(next, kParamImageSize);
+  // 55 + 41 * 56 + 20 = 2371.
+  ExpectTiles("image chunk", ParamImageChunk, kParamChunkCount, kParamImageSize, kMaxChunkData);
   EXPECT_EQ(ParamImageChunk(0), (ImageChunk{0, 55}));
   EXPECT_EQ(ParamImageChunk(1), (ImageChunk{55, 56}));
   EXPECT_EQ(ParamImageChunk(41), (ImageChunk{2295, 56}));
   EXPECT_EQ(ParamImageChunk(42), (ImageChunk{2351, 20}));
-  next = 0;
-  for (int i = 0; i < kSystemChunkCount; ++i) {
-    EXPECT_EQ(SystemBlockChunk(i).First, next);
-    next += SystemBlockChunk(i).Length;
-  }
-  EXPECT_EQ(next, kSystemBlockSize);
+  ExpectTiles("system chunk", SystemBlockChunk, kSystemChunkCount, kSystemBlockSize, kMaxChunkData);
+  // The packets in which the device sends the same bytes have sizes of their own.
+  ExpectTiles("image packet", ParamImagePacket, kParamPacketCount, kParamImageSize, kParamPacketSize);
+  ExpectTiles("system packet", SystemBlockPacket, kSystemPacketCount, kSystemBlockSize, kSystemPacketSize);
   // The last packets are short: 2368 + 3 = 2371 and 224 + 18 = 242, the ends of the image and of
   // the system block.
   EXPECT_EQ(ParamImagePacket(74), (ImageChunk{2368, 3}));
@@ -140,14 +158,56 @@
 TEST(ImageLayout, OutputFieldOffsets) {
   EXPECT_EQ(OutputFieldsOf(0).Freqs, 19);
   EXPECT_EQ(OutputFieldsOf(0).Gains, 81) << "CH1 band 0 gain is bytes 81 and 82";
+  EXPECT_EQ(OutputFieldsOf(0).Qs, 143);
   EXPECT_EQ(OutputFieldsOf(2).Level, 14);
+  // Outputs 0..5 hold a crossover as type, frequency, slope; outputs 6..11 as type, slope, frequency.
+  EXPECT_EQ(OutputFieldsOf(5).HighPassType, 989 + 186);
+  EXPECT_EQ(OutputFieldsOf(5).HighPassFreq, 989 + 187);
+  EXPECT_EQ(OutputFieldsOf(5).HighPassSlope, 989 + 189);
+  EXPECT_EQ(OutputFieldsOf(5).LowPassType, 989 + 190);
+  EXPECT_EQ(OutputFieldsOf(5).LowPassFreq, 989 + 191);
   // 989 + 193 = 1182, the byte just before the Delay of output 6 at 1183.
   EXPECT_EQ(OutputFieldsOf(5).LowPassSlope, 989 + 193);
   EXPECT_EQ(OutputFieldsOf(6).Delay, 1183);
   EXPECT_EQ(OutputFieldsOf(6).HighPassSlope, 1183 + 191);
   EXPECT_EQ(OutputFieldsOf(6).HighPassFreq, 1183 + 192);
+  EXPECT_EQ(OutputFieldsOf(6).HighPassType, 1183 + 190);
+  EXPECT_EQ(OutputFieldsOf(6).LowPassType, 1183 + 194);
+  EXPECT_EQ(OutputFieldsOf(6).LowPassSlope, 1183 + 195);
+  EXPECT_EQ(OutputFieldsOf(6).Freqs, 1183 + 4);
+  EXPECT_EQ(OutputFieldsOf(6).Gains, 1183 + 66);
+  EXPECT_EQ(OutputFieldsOf(6).Qs, 1183 + 128);
   EXPECT_EQ(OutputFieldsOf(11).LowPassFreq + 1, kParamImageSize - 1) << "the last block ends the image";
   EXPECT_EQ(MixLevelOffset(11, 15), kSystemBlockSize - 1);
 }
 
+TEST(ImageLayout, ParamImageFieldsUseEachByteOnce) {
+  std::vector<int> claims(kParamImageSize);
+  Claim(claims, kMasterVolumeOffset, 1);
+  for (int output = 0; output < kOutputCount; ++output) {
+    const auto f = OutputFieldsOf(output);
+    for (int table : {f.Freqs, f.Gains, f.Qs}) Claim(claims, table, 2 * kBandCount);
+    for (int word : {f.Delay, f.HighPassFreq, f.LowPassFreq}) Claim(claims, word, 2);
+    for (int single : {f.Level, f.HighPassType, f.HighPassSlope, f.LowPassType, f.LowPassSlope}) {
+      Claim(claims, single, 1);
+    }
+    // Byte 3 of these blocks is reserved; claiming it here shows a field that lies on it.
+    if (output >= 6) Claim(claims, f.Delay + 3, 1);
+  }
+  for (int i = 0; i < kParamImageSize; ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+TEST(ImageLayout, SystemBlockFieldsUseEachByteOnce) {
+  std::vector<int> claims(kSystemBlockSize);
+  // The reserved bytes are 36..47 and 49.
+  Claim(claims, 36, 12);
+  Claim(claims, kHiLevelMixOffset, 1);
+  Claim(claims, 49, 1);
+  for (int output = 0; output < kOutputCount; ++output) {
+    Claim(claims, RouteMaskOffset(output), 3);
+    for (int slot = 0; slot < 16; ++slot) Claim(claims, MixLevelOffset(output, slot), 1);
+  }
+  for (int i = 0; i < kSystemBlockSize; ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
 }  // namespace
